The automatic backup tests cover fresh backups, rotation, one unwritable folder and restoring a deleted bill, but several rules that protect users' data are not pinned. Please add coverage for these cases:

- a backup from yesterday must not satisfy today's daily backup;
- files in the folder that are not backups must survive rotation;
- a damaged backup must be listed without a bill count;
- restoring an older backup must bring back that one, and answering no must change nothing;
- a failure must be shown again once the warning is reset, and switched-off backups must stay silent.

No existing check may be loosened.

The opening comment of the test file states what it pins: the day's first start and the end write a verified backup, old ones go, a folder that cannot be written gives one message, and 恢复 brings a deleted bill back. The slots match that list, with rotationKeepsTheNewest, unwritableFolderWarnsOnceAndWorkGoesOn, restoreFromTheListBringsBackADeletedBill and dumpIsVerified. AutoBackup.h promises more than this, and the extra promises are the ones a user depends on when something has gone wrong.

The first gap is the meaning of "daily". The header says that a daily backup is written only when the folder holds none of today. An implementation that asked whether the folder holds any backup at all would also write once and then return an empty path on the next start. It would simply never write again on later days. To tell the two rules apart, the folder has to hold a backup from another day.

I can build that state without touching the clock. TScriptedMessages has a clock member, but I do not know that the backup code takes its time from Msg().Now(), so a test relying on it might prove nothing. The header does say that TBackupFile::written comes from the file name. Renaming a genuine backup to yesterday's date therefore ages it by the rule the program documents.

Concretely, I post bill 1, let the daily start write a backup, and check that a second start returns an empty QString. Then I rename the file to yesterday's date with the time 235959 and post bill 2. The next start must return a path, and ListBackups must hold two entries: the new one with 2 bills, then yesterday's with 1. I post a bill before the first backup so that neither expected count is 0, because how a dump without any bill rows is counted is a separate question.

The second gap is what else lies in the folder. The rotation test ends by checking that the folder holds exactly 3 files, so its folder contains nothing but the program's own backups. A user can point the folder at a directory with other documents in it. Rotation deletes files, so a name test that is too loose there would cost the user data, and no slot sets up such a folder.

For this I place three files that do not follow the documented pattern Korvath-yyyyMMdd-hhmmss: a text file, a bare Korvath.db and books-20200101-000000.db. The last one has a date and the right suffix but the wrong prefix, which makes it the most interesting of the three. I leave out names that look like temporary files, since the program may well have its own rule for clearing up half-written copies.

The same folder can carry a damaged backup. The header gives bills the value -1 when a file cannot be read, which means such a file is still listed. I write a correctly named Korvath-20200101-080000.db whose content is plain text. With keep set to 2, one real backup gives a list of two: the fresh file first, then the damaged one with bills -1, its size on disk and the time taken from its name.

A second real backup then pushes the 2020 file beyond the kept number. The list must hold the second and the first backup, the damaged file must be gone and the three foreign files must still exist. This matters because otherwise the survival of the foreign files could be explained by rotation having had nothing to remove.

The third gap is the restore list. The existing slot's name speaks of bringing back one deleted bill, and nothing in the slot names covers a choice between backups or a refusal. TfrmBackupList says that it restores the selected backup and that btnRestoreClick returns true when done. A window that always restored the first row would be wrong in the worst way, because the user would lose the current books and still not get the state asked for.

So I write one backup with 1 bill and one with 2, then post a third bill, and select row 1, the older backup. With a queued No, btnRestoreClick must return false after one question, with 3 bills and a stock of 3 still in place. With a queued Yes it must return true, and the books must show 1 bill and a stock of 1. Restoring the newest backup would show 2, so the expected values separate the two behaviours. I call btnRestoreClick directly instead of simulating a click, because its return value is part of what I want to check.

The fourth gap sits in the unwritable-folder test. At present it reaches one warning after both attempts, checks its text, and goes on to post a bill. That shows the second failure is swallowed, but it never shows that ResetAutoBackupWarning lets a failure through again. If the reset did nothing, the count would be 1 under the present checks and they would still pass.

I continue from that point in the same test, since the blocked folder is already there. A direct call to WriteVerifiedBackup must throw EKorvathError with a reason, and the warning count must stay 1. After the reset, the mode Off must return empty paths at both moments and leave the count at 1, which shows that switched-off backups do not even try. Then AtExit fails once more and the count becomes 2. Running Off after the reset is deliberate, because before it a wrongly attempted backup would have been hidden by the once-per-run rule.

The new cases should run on both database kinds, so they need the dump program on MariaDB. I put that condition into one small helper, CanBackup, next to Bills, and skip with a reason when it is false. The restore case also needs the client program. I leave the existing tests that lack such a skip without one, because adding one there would loosen what they demand today. A second helper, WriteTextFile, writes the foreign and damaged files and reports whether the write succeeded.

After the Yes answer the agent has to be read again from DM, because the restore reopens the database and the old pointer may no longer be valid. The opening comment also needs to describe the wider coverage. All the expectations come from the headers' stated rules, so I expect them to hold with the program as it stands. The assumption I lean on most is that rotation treats a damaged file as any other file with a backup's name, which the header's wording about the oldest beyond the kept number supports.

@@ -1,7 +1,10 @@
 // Automatic backups: the day's first start and the end write a verified backup without
 // asking (on SQLite while another process posts bills), old ones beyond the kept number
 // go, a folder that cannot be written gives one message and the work goes on, and 恢复
-// from the list brings a deleted bill back. On MariaDB the dump is verified.
+// from the list brings a deleted bill back: the chosen backup, not the newest, and only
+// after a yes. Yesterday's backup does not stand for today's, files that are no backups
+// stay, and a damaged backup is listed without a bill count. On MariaDB the dump is
+// verified.
 #include "AutoBackup.h"
 #include "DatabaseMaintenance.h"
 #include "KorvathError.h"
@@ -89,6 +92,9 @@
   void rotationKeepsTheNewest();
   void unwritableFolderWarnsOnceAndWorkGoesOn();
   void restoreFromTheListBringsBackADeletedBill();
+  void yesterdaysBackupDoesNotCountForToday();
+  void otherFilesStayAndADamagedBackupIsListed();
+  void restoreTakesTheChosenBackupAfterAYes();
   void dumpIsVerified();
 
 private:
@@ -100,6 +106,12 @@
     return s;
   }
   int Bills() { return A->RecordCount(QStringLiteral("select * from MDocument")); }
+  // MariaDB backups need the server's dump program
+  static bool CanBackup() { return TestDBType() != QXDBT_MYSQL || !MySQLDumpProgram().isEmpty(); }
+  static bool WriteTextFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
 
   std::unique_ptr<TScriptedMessages> FMsgs;
   std::unique_ptr<TTestDatabase> FDb;
@@ -185,6 +197,59 @@
   QCOMPARE(QDir(s.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+void TestAutomaticBackups::yesterdaysBackupDoesNotCountForToday() {
+  if (!A) return;
+  if (!CanBackup()) QSKIP("no MariaDB dump program");
+  const TAutoBackupSettings daily = Settings(TAutoBackupMode::Daily);
+  PostOneBill(*A, 1);
+  const QString written = RunAutoBackup(*DM, TAutoBackupMoment::Start, daily);
+  QVERIFY(!written.isEmpty());
+  QCOMPARE(RunAutoBackup(*DM, TAutoBackupMoment::Start, daily), QString());
+  // the day of a backup is the one in its name
+  const QString yesterday = QStringLiteral("Korvath-%1-235959.%2")
+                                .arg(QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd")), QFileInfo(written).suffix());
+  QVERIFY(QFile::rename(written, QFileInfo(written).dir().filePath(yesterday)));
+  PostOneBill(*A, 2);
+  const QString next = RunAutoBackup(*DM, TAutoBackupMoment::Start, daily);
+  QVERIFY(!next.isEmpty());
+  const QList<TBackupFile> kept = ListBackups(daily.Folder());
+  QCOMPARE(kept.size(), 2);
+  QCOMPARE(kept[0].path, next);
+  QCOMPARE(kept[0].bills, 2);
+  QCOMPARE(QFileInfo(kept[1].path).fileName(), yesterday);
+  QCOMPARE(kept[1].bills, 1);
+}
+
+void TestAutomaticBackups::otherFilesStayAndADamagedBackupIsListed() {
+  if (!A) return;
+  if (!CanBackup()) QSKIP("no MariaDB dump program");
+  const TAutoBackupSettings s = Settings(TAutoBackupMode::AtExit, 2);
+  const QDir folder(s.Folder());
+  QVERIFY(QDir().mkpath(s.Folder()));
+  const QStringList others = {QStringLiteral("说明.txt"), QStringLiteral("Korvath.db"), QStringLiteral("books-20200101-000000.db")};
+  for (const QString& name : others) QVERIFY(WriteTextFile(folder.filePath(name), "the user's own"));
+  const QByteArray content = QByteArray("not a database ").repeated(100);
+  const QString damaged = folder.filePath(QStringLiteral("Korvath-20200101-080000.db"));
+  QVERIFY(WriteTextFile(damaged, content));
+
+  const QString first = WriteVerifiedBackup(*DM, s);
+  QList<TBackupFile> listed = ListBackups(s.Folder());
+  QCOMPARE(listed.size(), 2);
+  QCOMPARE(listed[0].path, first);
+  QCOMPARE(listed[1].bills, -1);
+  QCOMPARE(listed[1].size, qint64(content.size()));
+  QCOMPARE(listed[1].written.toString(QStringLiteral("yyyyMMdd-hhmmss")), QStringLiteral("20200101-080000"));
+
+  // the next one pushes the damaged file out, and nothing else
+  const QString second = WriteVerifiedBackup(*DM, s);
+  listed = ListBackups(s.Folder());
+  QCOMPARE(listed.size(), 2);
+  QCOMPARE(listed[0].path, second);
+  QCOMPARE(listed[1].path, first);
+  QVERIFY(!QFileInfo::exists(damaged));
+  for (const QString& name : others) QVERIFY2(folder.exists(name), qPrintable(name));
+}
+
 void TestAutomaticBackups::unwritableFolderWarnsOnceAndWorkGoesOn() {
   if (!A) return;
   // a folder below a plain file can be neither made nor written, even by root
@@ -199,6 +264,24 @@
   QCOMPARE(FMsgs->Texts(QStringLiteral("warning")).size(), 1);
   QVERIFY2(FMsgs->Texts(QStringLiteral("warning")).first().startsWith(QStringLiteral("自动备份没有完成：")), qPrintable(FMsgs->Last()));
   QVERIFY(FMsgs->Texts(QStringLiteral("warning")).first().contains(QStringLiteral("备份")));
+  // a direct caller gets the reason, without a warning
+  QString reason;
+  try {
+    WriteVerifiedBackup(*DM, s);
+  } catch (const EKorvathError& e) {
+    reason = e.Message();
+  }
+  QVERIFY(!reason.isEmpty());
+  QCOMPARE(FMsgs->Texts(QStringLiteral("warning")).size(), 1);
+  // a new run: switched off nothing is tried, else the failure is shown again
+  ResetAutoBackupWarning();
+  s.mode = TAutoBackupMode::Off;
+  QCOMPARE(RunAutoBackup(*DM, TAutoBackupMoment::Start, s), QString());
+  QCOMPARE(RunAutoBackup(*DM, TAutoBackupMoment::Exit, s), QString());
+  QCOMPARE(FMsgs->Texts(QStringLiteral("warning")).size(), 1);
+  s.mode = TAutoBackupMode::AtExit;
+  QCOMPARE(RunAutoBackup(*DM, TAutoBackupMoment::Exit, s), QString());
+  QCOMPARE(FMsgs->Texts(QStringLiteral("warning")).size(), 2);
   // the books go on
   PostOneBill(*A, 1);
   QCOMPARE(Bills(), 1);
@@ -238,6 +321,36 @@
   QCOMPARE(A->GetFieldStr(QStringLiteral("select Action from OpJournal order by JournalId desc"), {}), QStringLiteral("恢复"));
   const TJournalCheck check = CheckJournal(*A);
   QVERIFY2(check.ok, qPrintable(check.message));
+}
+
+void TestAutomaticBackups::restoreTakesTheChosenBackupAfterAYes() {
+  if (!A) return;
+  if (!CanBackup()) QSKIP("no MariaDB dump program");
+  if (TestDBType() == QXDBT_MYSQL && MySQLClientProgram().isEmpty()) QSKIP("no MariaDB client program");
+  const TAutoBackupSettings s = Settings(TAutoBackupMode::AtExit);
+  for (int i = 1; i <= 2; ++i) {
+    PostOneBill(*A, i);
+    WriteVerifiedBackup(*DM, s);
+  }
+  PostOneBill(*A, 3);
+
+  TfrmBackupList list(s.Folder());
+  QCOMPARE(list.dbgBackups->rowCount(), 2);
+  QCOMPARE(list.dbgBackups->item(0, 2)->text(), QStringLiteral("2"));
+  QCOMPARE(list.dbgBackups->item(1, 2)->text(), QStringLiteral("1"));
+  list.dbgBackups->selectRow(1);  // the older one
+  FMsgs->answers.enqueue(TMsgAnswer::No);
+  QVERIFY(!list.btnRestoreClick());
+  QCOMPARE(FMsgs->Texts(QStringLiteral("question")).size(), 1);
+  A = DM->DBAgent();
+  QCOMPARE(Bills(), 3);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 3.0);
+
+  FMsgs->answers.enqueue(TMsgAnswer::Yes);
+  QVERIFY(list.btnRestoreClick());
+  A = DM->DBAgent();
+  QCOMPARE(Bills(), 1);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 1.0);
 }
 
 void TestAutomaticBackups::dumpIsVerified() {
